A test that raises an event on a subfolder of a recursively watched folder reaches no handler, because the fake notifiers compare folder names exactly. A recursive watch should receive events raised anywhere below its folder, as a real one does. Non-recursive watches should stay exact.

`handlers_for` selects an entry when one of its `Watched` items has a `folder` equal to the requested one. The `recursive` flag is stored with each item but plays no part in that choice, and the comment above says so. The `Notifier` contract promises that a recursive watch covers the real folders below its root. A test that raises something on a nested folder therefore gets silence from the fake where a real notifier would probably deliver.

I want the lookup itself to respect `recursive`, so that tests need not raise every nested event under the root's name. Adding one `Watched` item per subfolder when a watch starts is the alternative, but the fake watches nothing real and would have to be told which folders exist. It would also disturb `watched()`, for which tests expect a size of one. A small predicate over one `Watched` and the requested folder is enough, and the `any_of` call can use it in place of the equality.

The delicate part is the prefix comparison. With a recursive watch on "/p", a request for "/p/x" selects nothing today and will select the handler. A request for "/pq" also starts with "/p", but its next character is 'q' rather than a separator, so it must stay unselected. A watch on "/" already ends with the separator, so "/x" has to match without a second one. Reading the character just past the prefix is safe, because equal names have already returned and the requested folder must then be longer.

A request without a folder still selects every entry, and `any_of` still lists a notifier once even if several of its watches match. One difference is intended: when separate notifiers watch "/p" recursively and "/p/x", a request for "/p/x" now selects both. The comment about exact names becomes false and has to change too. A test should pin down "/p/x" and "/pq" against a recursive watch on "/p", and "/p/x" against a non-recursive one, which stays unmatched.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tolvenar::platform::notify {
+
+namespace {
+
+// Whether the watch covers `folder`: its own folder always, and any folder below it when the watch
+// is recursive.
+bool covers(const FakeNotifiers::Watched& w, const std::string& folder) {
+  if (w.folder == folder) return true;
+  if (!w.recursive || !folder.starts_with(w.folder)) return false;
+  // The prefix must end at a separator, so "/p" does not cover "/pq"; "/" brings its own.
+  return w.folder.ends_with('/') || folder[w.folder.size()] == '/';
+}
+
+}  // namespace
 
 class FakeNotifiers::Fake final : public Notifier {
  public:
@@ -73,14 +86,15 @@
   return Event{};
 }
 
-// No folder selects every live notifier. Otherwise the name must match exactly: a recursive watch
-// on "/p" is not found for "/p/x". A notifier that watches the folder twice is still listed once.
+// No folder selects every live notifier. Otherwise one of its watches must cover the folder: a
+// recursive watch on "/p" is found for "/p/x", a plain one only for "/p". A notifier with several
+// matching watches is still listed once.
 std::vector<std::shared_ptr<Handler>> FakeNotifiers::handlers_for(const std::optional<std::string>& folder) {
   std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<Handler>> out;
   for (const auto& e : live_)
     if (!folder || std::any_of(e.folders.begin(), e.folders.end(),
-                               [&](const Watched& w) { return w.folder == *folder; }))
+                               [&](const Watched& w) { return covers(w, *folder); }))
       out.push_back(e.handler);
   return out;
 }
